BuildHud spells out every fixed-size widget, picture and centred caption of the HUD by hand. Each fixed-size widget states its anchor and, except for the new-level window, repeats the same point as its pivot, so moving one to another corner means changing two values that must agree. Loading a picture is written in several styles, and the two centred captions repeat the same setup. Simplify the construction code so that each of these conventions is stated once. The resulting tree must stay as it is: same names, child order, components, positions, sizes, pictures and initial active states.

BuildHud is a long run of small construction steps, and most of them are the same few steps with different values. It creates a child, places its rectangle, adds an Image and loads a sprite into it. The layout itself, meaning which widget hangs where and how big it is, is the only interesting information, and it is spread over lines that mostly repeat the mechanics.

The clearest repetition is in the calls to Place. Nine widgets have a fixed size: Balance, Coin, the balance Text, RelationsBar, Heart, Back, ByButton, NewContentWindow and SettingsButton. Eight of them pass the anchor as the first argument and the same point again as the fourth, which is the pivot. Balance passes {0, 1} twice, Coin passes {0, 0.5f} twice, and SettingsButton passes {1, 1} twice. The rule behind this is that a widget hangs by the same point of itself as of its parent, but the code never says so.

That matters when somebody moves a widget. SettingsButton sits at {-40, -170} from the top right corner. If its anchor becomes {0, 1} and its offset {40, -170}, but the pivot stays {1, 1}, the button's right edge lands 40 units from the left side, and with a width of 110 most of it is outside the HUD. Nothing warns about this, because Place accepts any pair of points. One value that serves as both anchor and pivot rules the mistake out.

NewContentWindow is the exception that I have to check, because it passes no pivot at all. Place declares {0.5f, 0.5f} as the default for that argument, and the window's anchor is also {0.5f, 0.5f}. So it follows the same rule already, only implicitly, and passing the anchor explicitly as the pivot gives the same rectangle.

I therefore want a small file-local function, AddWidget, that takes the parent, the name, one attachment point, the position, the size and an optional active flag. It creates the child and calls Place with the attachment point in both roles. It returns the GameObject, because the callers go on to hang pictures, buttons and further children on it. The active flag defaults to true, as CreateChild's own parameter does, so only ByButton and NewContentWindow have to mention it.

The second repetition is the pictures. Eight images load a sprite, in three different styles: the panel, the coin and the heart go through a local pointer, the bar's fill goes through gui->RelationsLevel, and the remaining four chain the assignment onto AddComponent. A function AddPicture that adds the Image, loads the sprite and returns the Image covers all of them. Returning the pointer is what makes it fit: the coin and the heart still need preserveAspect, and the fill has to be stored in RelationsLevel so that its type and fillAmount can be set afterwards.

The third repetition is the centred captions. The level number on the heart and the label on the buy button both create a child, stretch it, add a Text, centre it and switch raycastTarget off. They differ in name, parent, font size and colour. AddCaption takes the first three and leaves the colour to the caller, because only the level number overrides it with Color::White(), while the buy button's label keeps the default of Text. The balance figure does not belong here: it has a fixed size and is aligned to MiddleRight, so it only uses AddWidget.

I considered one larger function that takes the picture path as well and builds widget and image in a single call. The balance Text has a fixed size but no picture, RelationsBar is only a container, and Fill has a picture but is stretched. Such a function would need an empty path to mean no picture and some way to ask for stretching, and the call sites would become harder to read. Three functions that each state one convention combine better. I also considered a table of widgets walked by a loop, but the pointers stored in gui and the nesting would need special handling for almost every row.

Order is the part of this change that needs the most care. Siblings are kept in the order in which they are created, and that order probably decides what is drawn on top, so I keep the creation sequence exactly. Components are owned in the order they are added, so RectOf still comes before the Image, and on ByButton the Image still comes before the Button. AddWidget finishes placing the rectangle before it returns, and AddPicture only runs after that, which gives the same sequence as today.

Initial state matters in the same way. ByButton and NewContentWindow are created inactive, and the flag has to go into CreateChild itself, not into a later SetActive(false). Awake runs when an object is first active in the hierarchy, so creating the object active and switching it off afterwards could awaken its components early. Passing the flag through AddWidget to CreateChild avoids that, and the existing comment about both being created inactive stays true.

As an example, take ByButton. Today it is created with false and then placed with anchor {0.5f, 0}, position {0, 220}, size {520, 140} and pivot {0.5f, 0}. Its bottom edge is 220 units above the bottom of the HUD and its top edge is at 360, centred horizontally. With AddWidget the call passes {0.5f, 0} once, and Place receives exactly the same four values, so the button spans 220 to 360 as before. For NewContentWindow, Place receives {0.5f, 0.5f}, {0, 300}, {700, 160} and an explicit {0.5f, 0.5f}, where the last value comes from the default argument today. Its centre stays 300 units above the centre of the HUD.

The caption of the buy button is the other case worth following through. Today alignment is set before fontSize, and AddCaption sets fontSize first. Both are plain fields of Text, so the order of these two assignments has no effect: the label ends up with a fontSize of 56, MiddleCenter and raycastTarget false either way. The level number ends up with 36, MiddleCenter, white and raycastTarget false, as it does now.

The signature of BuildHud and everything it returns stay the same, so the main scene, the game bench and the test worlds that call it need no change. The three functions go into an unnamed namespace directly above BuildHud, because they describe the conventions of this HUD and should not become an interface for other files. No new include is needed, since RectOf, Image, Text and Picture are already used here, and Vector2 comes with the rectangle's own header.

A test for this should pin the tree and not the functions. It can build a HUD, find Coin, ByButton and NewContentWindow by name, and compare anchorMin, pivot, sizeDelta and anchoredPosition with the values above. It should also check that ByButton and NewContentWindow start inactive, that the fill starts with a fillAmount of 0 and the Filled type, and that both captions have raycastTarget off. Such checks hold for the present code as well, which makes them a fair guard that the simplification changes nothing.

@@ -211,51 +211,66 @@
   }
 }
 
+namespace {
+
+// A child of a fixed size. It hangs by the same point of itself as of its parent, so `at` is both
+// the anchor and the pivot: {1, 1} keeps its top right corner at `position` from the parent's.
+GameObject* AddWidget(GameObject* parent, const char* name, Vector2 at, Vector2 position, Vector2 size,
+                      bool active = true) {
+  GameObject* o = parent->CreateChild(name, active);
+  RectOf(o)->Place(at, position, size, at);
+  return o;
+}
+
+// Shows the picture at the content path `path` on `o`.
+Image* AddPicture(GameObject* o, const char* path) {
+  auto* image = o->AddComponent<Image>();
+  image->sprite = Picture::Load(path);
+  return image;
+}
+
+// A centred label over the whole of `parent`. It is no pointer target itself, so it does not get
+// in the way of a button it lies on.
+Text* AddCaption(GameObject* parent, const char* name, int fontSize) {
+  GameObject* o = parent->CreateChild(name);
+  RectOf(o)->Stretch();
+  auto* caption = o->AddComponent<Text>();
+  caption->fontSize = fontSize;
+  caption->alignment = TextAnchor::MiddleCenter;
+  caption->raycastTarget = false;
+  return caption;
+}
+
+}  // namespace
+
 GUIController* BuildHud(GameObject* parent) {
   GameObject* hud = parent->CreateChild("HUD");
   RectOf(hud)->Stretch();
   auto* gui = hud->AddComponent<GUIController>();
 
-  GameObject* balance = hud->CreateChild("Balance");
-  RectOf(balance)->Place({0, 1}, {40, -40}, {420, 110}, {0, 1});
-  auto* panel = balance->AddComponent<Image>();
-  panel->sprite = Picture::Load("art/ui/panel.svg");
-  GameObject* coin = balance->CreateChild("Coin");
-  RectOf(coin)->Place({0, 0.5f}, {20, 0}, {80, 80}, {0, 0.5f});
-  auto* coinImage = coin->AddComponent<Image>();
-  coinImage->sprite = Picture::Load("art/ui/coin.svg");
-  coinImage->preserveAspect = true;
-  GameObject* balanceText = balance->CreateChild("Text");
-  RectOf(balanceText)->Place({1, 0.5f}, {-10, 0}, {300, 90}, {1, 0.5f});
+  GameObject* balance = AddWidget(hud, "Balance", {0, 1}, {40, -40}, {420, 110});
+  AddPicture(balance, "art/ui/panel.svg");
+  GameObject* coin = AddWidget(balance, "Coin", {0, 0.5f}, {20, 0}, {80, 80});
+  AddPicture(coin, "art/ui/coin.svg")->preserveAspect = true;
+  GameObject* balanceText = AddWidget(balance, "Text", {1, 0.5f}, {-10, 0}, {300, 90});
   gui->BalanceText = balanceText->AddComponent<Text>();
   gui->BalanceText->fontSize = 64;
   gui->BalanceText->alignment = TextAnchor::MiddleRight;
   gui->BalanceText->wrap = false;
 
-  GameObject* bar = hud->CreateChild("RelationsBar");
-  RectOf(bar)->Place({1, 1}, {-40, -40}, {420, 110}, {1, 1});
-  GameObject* heart = bar->CreateChild("Heart");
-  RectOf(heart)->Place({0, 0.5f}, {0, 0}, {100, 100}, {0, 0.5f});
-  auto* heartImage = heart->AddComponent<Image>();
-  heartImage->sprite = Picture::Load("art/ui/heart.svg");
-  heartImage->preserveAspect = true;
-  GameObject* back = bar->CreateChild("Back");
-  RectOf(back)->Place({1, 0.5f}, {0, 0}, {300, 50}, {1, 0.5f});
-  back->AddComponent<Image>()->sprite = Picture::Load("art/ui/bar_back.svg");
+  GameObject* bar = AddWidget(hud, "RelationsBar", {1, 1}, {-40, -40}, {420, 110});
+  GameObject* heart = AddWidget(bar, "Heart", {0, 0.5f}, {0, 0}, {100, 100});
+  AddPicture(heart, "art/ui/heart.svg")->preserveAspect = true;
+  GameObject* back = AddWidget(bar, "Back", {1, 0.5f}, {0, 0}, {300, 50});
+  AddPicture(back, "art/ui/bar_back.svg");
   GameObject* fill = back->CreateChild("Fill");
   RectOf(fill)->Stretch();
-  gui->RelationsLevel = fill->AddComponent<Image>();
-  gui->RelationsLevel->sprite = Picture::Load("art/ui/bar_fill.svg");
+  gui->RelationsLevel = AddPicture(fill, "art/ui/bar_fill.svg");
   // OnGUI drives the bar through fillAmount, which applies to a Filled image.
   gui->RelationsLevel->type = Image::Type::Filled;
   gui->RelationsLevel->fillAmount = 0;
-  GameObject* label = heart->CreateChild("Level");
-  RectOf(label)->Stretch();
-  gui->RelationsLevelText = label->AddComponent<Text>();
-  gui->RelationsLevelText->fontSize = 36;
-  gui->RelationsLevelText->alignment = TextAnchor::MiddleCenter;
+  gui->RelationsLevelText = AddCaption(heart, "Level", 36);
   gui->RelationsLevelText->color = Color::White();
-  gui->RelationsLevelText->raycastTarget = false;
 
   GameObject* money = hud->CreateChild("MoneyParent");
   // Pop-ups compute their positions from this rectangle's size, so it is stretched over the whole
@@ -266,25 +281,17 @@
 
   // Created inactive, like the new-level window below; ShowByButton and UpdateRelationLevel switch
   // them on.
-  GameObject* buy = hud->CreateChild("ByButton", false);
-  RectOf(buy)->Place({0.5f, 0}, {0, 220}, {520, 140}, {0.5f, 0});
-  buy->AddComponent<Image>()->sprite = Picture::Load("art/ui/button.svg");
+  GameObject* buy = AddWidget(hud, "ByButton", {0.5f, 0}, {0, 220}, {520, 140}, false);
+  AddPicture(buy, "art/ui/button.svg");
   gui->ByButton = buy->AddComponent<Button>();
-  GameObject* buyText = buy->CreateChild("Text");
-  RectOf(buyText)->Stretch();
-  auto* bt = buyText->AddComponent<Text>();
-  bt->alignment = TextAnchor::MiddleCenter;
-  bt->fontSize = 56;
-  bt->raycastTarget = false;
-
-  GameObject* news = hud->CreateChild("NewContentWindow", false);
-  RectOf(news)->Place({0.5f, 0.5f}, {0, 300}, {700, 160});
-  news->AddComponent<Image>()->sprite = Picture::Load("art/ui/toast.svg");
+  AddCaption(buy, "Text", 56);
+
+  GameObject* news = AddWidget(hud, "NewContentWindow", {0.5f, 0.5f}, {0, 300}, {700, 160}, false);
+  AddPicture(news, "art/ui/toast.svg");
   gui->NewContentWindow = news;
 
-  GameObject* settings = hud->CreateChild("SettingsButton");
-  RectOf(settings)->Place({1, 1}, {-40, -170}, {110, 110}, {1, 1});
-  settings->AddComponent<Image>()->sprite = Picture::Load("art/ui/gear.svg");
+  GameObject* settings = AddWidget(hud, "SettingsButton", {1, 1}, {-40, -170}, {110, 110});
+  AddPicture(settings, "art/ui/gear.svg");
   settings->AddComponent<Button>()->onClick.AddListener([gui] { gui->OnSettingsClick(); });
   return gui;
 }
